The game flow tests check the calls to each ad network, the leaderboard and the host, the alerts, the screens and the hit sounds as separate lists. Nothing states how these interleave. The "No ads" alert could appear on the wrong try, the score could be submitted before the last offer, or the host's button could return before the run is paused, and every list would still match. In the whole-game and continue-offer plays, please also check the order of these events relative to one another, and keep all existing checks.

The journal is one sequence. Each query on it filters that sequence down to one kind of event: `screens()` keeps the `logScreen` lines, `calls()` keeps one service or the host, `effectsPlayed()` returns only a count, and `alerts()` keeps messages and titles. Within one list the order is checked. Between two lists it is lost, because each filter drops the lines that would show what happened in between.

That matters because the comments in these tests make claims about moments. The host's button is "shown again at home", the single score submission exists "because the first hit was continued", and the third hit "ends the run without an offer". The present checks confirm that these events exist and how many there are, but not that they come at the moment the comment names.

Take the "No ads" alert in the continue-offer play. The UnityAds list has `isReady()=false` followed by `isReady()=true`, and the alert belongs to the first answer. Suppose a regression raised it just after `isReady()=true` instead. `alerts()` would still return one entry with the same message and title, `calls("UnityAds")` and `calls("AdMob")` would be unchanged, and those checks would pass. In one merged list, "alert No ads" would stand after "UnityAds.isReady()=true" instead of after "UnityAds.isReady()=false", so the comparison would fail and show the wrong place.

The host's button is a second example. The expected host list is `showMoreButton(1)`, `hideMoreButton()`, `showMoreButton(1)`. If the second show came while the run was still going, that list would be identical. With the PauseScreen report merged in, the correct sequence is show, hide, "screen PauseScreen", show, whereas the faulty one has both shows ahead of the pause.

I therefore want one query, `timeline()`, that takes the events of interest and returns them in journal order whatever their kind. The alternative is to compare positions in `journal_` pairwise inside each test. That needs a search for every event, and a failure would print two indexes instead of a readable story. A merged list follows the style of the existing expectations, where a vector of strings is compared with a literal.

The merged list has to be selective. If it returned every event, the expected lists would pin the relative order of things that no existing check settles, such as whether a `setListener()` call precedes the analytics report of the offer. So the caller passes name prefixes, and events that match none of them are left out. The listener calls stay covered by the per-service lists and do not appear in the merged ones.

Matching has to use the name alone, before any argument is turned into text. `calls()` converts arguments with `get<std::string>()`, and it does so just for the service that was asked for. Another service might probably log a number or an object, and converting that would throw. `eventName()` therefore builds "AdMob.show" from the service and the method, and the full text with arguments and result is produced only once a prefix has matched.

That full text should be the same one `calls()` produces, including the rule that an empty or missing result gets no "=" part. I move the formatting into `callText()`, and `calls()` keeps its filter and its omission of `init`. The test for whose call a line is becomes `sourceOf()`, which gives "host" for lines of kind "host" and the service's name for lines of kind "service". For the services asked for here, `calls()` selects the same lines as before.

The screen reports need the same treatment. The code that cuts "Game : PlayArea" down to "PlayArea" sits inside the loop of `screens()`, and the merged list needs it too. I split it into a predicate, `logsScreen()`, and `screenName()`. A single helper that returned an empty string for other lines would be shorter, but `screens()` would then silently drop a report whose name after the separator is empty. With a separate predicate such a report still lands in the list and still fails the comparison.

Effects need one exception. The tests know the beginning "game_over_" but not the complete file name, so an expected list cannot spell it out. For an effect, `timeline()` returns the prefix that was asked for. Calls keep their full text, so asking for "AdMob.isAvailable" still reveals whether the answer was true or false, and an unexpected answer is not filtered away.

For the whole game I check three sequences. The first hit precedes the AdMob question and the video, and the second hit precedes the GameOver report. The host's button returns after PauseScreen. The submission follows the second WatchVideo report and precedes PauseScreen. I leave open whether `submitScore` comes before or after the GameOver report, because the existing checks do not settle that and either order would be correct.

For the continue offer, the sequence follows from the two networks' lists taken together. UnityAds is asked exactly as often as AdMob refuses, and it is not asked when AdMob has a video, so AdMob must be asked first. The first try is therefore a refusal from each network and then the alert. The second try is an AdMob refusal, `isReady()=true` and `show()`. After the second WatchVideo come two pairs of question and show, and GameOver closes the list.

The three hits get a list of their own: one before the UnityAds video, one between it and the first AdMob video, and one after both AdMob videos. I do not mix the hits with the WatchVideo reports, since the sound and the offer probably start in the same moment and their order in the journal still has to be checked. Limiting the list to hits and shown videos avoids relying on it.

No existing expectation goes away. The merged lists omit events that nobody asked for, so they cannot replace the complete per-service lists, which catch surplus calls. The two kinds of check complement each other: the per-service lists say that nothing else was called, and the merged lists say when each chosen event took place. The new cases reuse the journals that the two plays already load, so they need no further run of the game.

@@ -37,16 +37,22 @@
         return store.contains(key) ? store[key]["value"].get<int>() : 0;
     }
 
+    // Whether a journal line reports a screen to analytics, and the name of that screen.
+    static bool logsScreen(const json& line) {
+        return line["kind"] == "service" && line["method"] == "logScreen";
+    }
+    static std::string screenName(const json& line) {
+        std::string name = line["args"][0];
+        // Keeps what follows the separator: in "Game : PlayArea" it is found at 4, and the name
+        // starts at 7.
+        return name.substr(name.find(" : ") + 3);
+    }
+
     // The screens as analytics saw them, and the scenes that ran.
     std::vector<std::string> screens() const {
         std::vector<std::string> names;
         for (const json& line : journal_) {
-            if (line["kind"] == "service" && line["method"] == "logScreen") {
-                std::string name = line["args"][0];
-                // Keeps what follows the separator: in "Game : PlayArea" it is found at 4, and the
-                // name starts at 7.
-                names.push_back(name.substr(name.find(" : ") + 3));
-            }
+            if (logsScreen(line)) names.push_back(screenName(line));
         }
         return names;
     }
@@ -57,27 +63,34 @@
         }
         return names;
     }
-    // "method(arg, ...)=result" of one service, or "method(...)" of the host.
+    // The service that a journal line calls, or "host"; empty when the line is no such call.
+    static std::string sourceOf(const json& line) {
+        // Host calls have a journal kind of their own; the others share the kind "service" and
+        // are told apart by the service's name.
+        if (line["kind"] == "host") return "host";
+        return line["kind"] == "service" ? line["service"].get<std::string>() : "";
+    }
+    // "method(arg, ...)=result" of such a call.
+    static std::string callText(const json& line) {
+        std::string call = line["method"].get<std::string>() + "(";
+        for (size_t i = 0; i < line["args"].size(); ++i) {
+            call.append(i ? ", " : "").append(line["args"][i].get<std::string>());
+        }
+        call += ")";
+        // A call without a result, or with an empty one, gets no "=" part: "show()" beside
+        // "isReady()=true".
+        if (line.contains("result") && line["result"] != "") {
+            call.append("=").append(line["result"].get<std::string>());
+        }
+        return call;
+    }
+    // The calls of one service, or of the host.
     std::vector<std::string> calls(const std::string& service) const {
         std::vector<std::string> out;
         for (const json& line : journal_) {
-            // Host calls have a journal kind of their own; the others share the kind "service" and
-            // are told apart by the service's name.
-            bool mine = service == "host" ? line["kind"] == "host"
-                                          : line["kind"] == "service" && line["service"] == service;
             // Set-up calls are left out, so an expected list holds just what the play caused.
-            if (!mine || line["method"] == "init") continue;
-            std::string call = line["method"].get<std::string>() + "(";
-            for (size_t i = 0; i < line["args"].size(); ++i) {
-                call.append(i ? ", " : "").append(line["args"][i].get<std::string>());
-            }
-            call += ")";
-            // A call without a result, or with an empty one, gets no "=" part: "show()" beside
-            // "isReady()=true".
-            if (line.contains("result") && line["result"] != "") {
-                call.append("=").append(line["result"].get<std::string>());
-            }
-            out.push_back(call);
+            if (sourceOf(line) != service || line["method"] == "init") continue;
+            out.push_back(callText(line));
         }
         return out;
     }
@@ -98,6 +111,40 @@
         for (const json& line : journal_) {
             // Message first, then title, as the expected lists have them.
             if (line["kind"] == "alert") out.push_back({line["message"], line["title"]});
+        }
+        return out;
+    }
+
+    // What timeline() calls a journal line: "AdMob.show", "host.hideMoreButton", "screen GameOver",
+    // "effect " and the file, or "alert " and the title. Empty for the other lines.
+    static std::string eventName(const json& line) {
+        if (logsScreen(line)) return "screen " + screenName(line);
+        std::string source = sourceOf(line);
+        if (!source.empty()) return source + "." + line["method"].get<std::string>();
+        if (line["kind"] == "audio" && line["method"] == "playEffect") {
+            return "effect " + line["args"][0].get<std::string>();
+        }
+        if (line["kind"] == "alert") return "alert " + line["title"].get<std::string>();
+        return "";
+    }
+    // The events whose names begin with one of the wanted prefixes, of all kinds together and in
+    // the order of the journal. The lists above cannot tell what came between two of their entries.
+    std::vector<std::string> timeline(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> out;
+        for (const json& line : journal_) {
+            std::string name = eventName(line);
+            auto prefix = std::find_if(wanted.begin(), wanted.end(), [&](const std::string& p) {
+                return name.rfind(p, 0) == 0;
+            });
+            if (prefix == wanted.end()) continue;
+            if (line["kind"] == "audio") {
+                // The tests know only how the file name begins, so that is what they get back.
+                out.push_back(*prefix);
+            } else if (logsScreen(line) || line["kind"] == "alert") {
+                out.push_back(name);
+            } else {
+                out.push_back(sourceOf(line) + "." + callText(line));
+            }
         }
         return out;
     }
@@ -144,6 +191,11 @@
                                         "WatchVideo", "GameOver", "ShopScreen", "AchivementPopup",
                                         "PlayArea", "PauseScreen", "MainScreen"}));
     EXPECT_EQ(effectsPlayed("game_over_"), 2) << "two hits";
+    // The video belongs to the first hit; the second one leads to the game-over screen.
+    EXPECT_EQ(timeline({"effect game_over_", "AdMob.isAvailable", "AdMob.show", "screen GameOver"}),
+              (std::vector<std::string>{"effect game_over_", "AdMob.isAvailable(rewarded)=true",
+                                        "AdMob.show(rewarded)", "effect game_over_",
+                                        "screen GameOver"}));
 
     // The menu on a fresh install; play hides the host's button.
     EXPECT_EQ(stored("1-menu.json", "TotaleCoin"), 100);
@@ -158,6 +210,11 @@
                host.end());
     EXPECT_EQ(host, (std::vector<std::string>{"showMoreButton(1)", "hideMoreButton()",
                                               "showMoreButton(1)"}));
+
+    // The button stays away until the second run has been paused and left.
+    EXPECT_EQ(timeline({"host.showMoreButton", "host.hideMoreButton", "screen PauseScreen"}),
+              (std::vector<std::string>{"host.showMoreButton(1)", "host.hideMoreButton()",
+                                        "screen PauseScreen", "host.showMoreButton(1)"}));
 
     // The first offer, continued by a watched AdMob video; the second skipped;
     // retry lets go of the networks once more.
@@ -184,6 +241,14 @@
     EXPECT_EQ(calls("Leaderboards"),
               (std::vector<std::string>{"submitScore(" + std::to_string(best) + ", ldb1)"}));
 
+    // It waits for the second offer to be skipped, and the run that is left for home adds none.
+    // Whether it comes before or after the report of the GameOver screen is left open.
+    EXPECT_EQ(
+        timeline({"screen WatchVideo", "Leaderboards.submitScore", "screen PauseScreen"}),
+        (std::vector<std::string>{"screen WatchVideo", "screen WatchVideo",
+                                  "Leaderboards.submitScore(" + std::to_string(best) + ", ldb1)",
+                                  "screen PauseScreen"}));
+
     // One slowmo bought in the store over the game-over screen.
     EXPECT_EQ(stored("6-bought.json", "SlowBooster"),
               stored("5-game-over.json", "SlowBooster") + 1);
@@ -236,8 +301,26 @@
             "removeListener()", "setListener()", "isAvailable(rewarded)=true", "show(rewarded)",
             "isAvailable(rewarded)=true", "show(rewarded)", "removeListener()"}));
 
+    // The four tries in order. AdMob is asked first and Unity only after its refusal; the alert
+    // follows the try in which both refused. The listeners are left to the lists above.
+    EXPECT_EQ(timeline({"screen WatchVideo", "screen GameOver", "alert ", "AdMob.isAvailable",
+                        "AdMob.show", "UnityAds.isReady", "UnityAds.show"}),
+              (std::vector<std::string>{
+                  "screen WatchVideo",
+                  "AdMob.isAvailable(rewarded)=false", "UnityAds.isReady()=false", "alert No ads",
+                  "AdMob.isAvailable(rewarded)=false", "UnityAds.isReady()=true", "UnityAds.show()",
+                  "screen WatchVideo",
+                  "AdMob.isAvailable(rewarded)=true", "AdMob.show(rewarded)",
+                  "AdMob.isAvailable(rewarded)=true", "AdMob.show(rewarded)",
+                  "screen GameOver"}));
+
     // Two continues taken: the third hit ends the run without an offer.
     EXPECT_EQ(effectsPlayed("game_over_"), 3);
+    // One hit before each offer's videos, and the last one after all of them.
+    EXPECT_EQ(timeline({"effect game_over_", "AdMob.show", "UnityAds.show"}),
+              (std::vector<std::string>{"effect game_over_", "UnityAds.show()",
+                                        "effect game_over_", "AdMob.show(rewarded)",
+                                        "AdMob.show(rewarded)", "effect game_over_"}));
     std::vector<std::string> shown = screens();
     // Three hits were heard above but only two offers shown.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "WatchVideo"), 2);
